QAVLEN_ScanLNKFolder gives up at the first problem it meets. If one plug-in library cannot be loaded, answers its export table with an error, or lists a function that cannot be added, the functions after it are never registered, so one broken file can disable good plug-ins merely because its name sorts earlier.

Please make the scan carry on past such failures, both between libraries and within one library's list, and still return the first failure it met. A full function directory should still end the scan. Libraries without an export table should still be passed over silently.

The loop in QAVLEN_ScanLNKFolder does three jobs for each name: it fetches the QAVLEN_LNK_EXPORTS entry, asks that entry for a count and a list, and passes every listed pair to QAVLEN_AddLNK. Apart from a missing export table, which is skipped with continue, each failure in those steps is an immediate return from the whole export. That is the cause of the problem: a failure that belongs to one library, or even to one function, is treated as a failure of the folder.

The names are sorted before the loop, so the damage depends on spelling. A broken library that sorts last costs only its own functions, while the same file sorting first costs every function in the folder. The public header describes the call as registering the functions of every plug-in library of the folder, and the early returns do not live up to that.

Take a folder with SNDA.SO, which is not a loadable library, and SNDB.SO, which lists two valid functions. Today the first pass gets an error from LnkLoadPluginExport, probably QAVLEN_ERR_LNK_NO_MODULE (406), and returns it, so SNDB.SO is never examined and neither function is registered. With the new loop the 406 is remembered, SNDB.SO is read, both of its functions are added, and the call returns 406.

The second case lies inside one library. Suppose a library lists three functions and QAVLEN_AddLNK refuses the second with QAVLEN_ERR_LNK_NO_FUNCTION (407). Today the first function is registered, the third is not tried, and 407 comes back. Afterwards the first and third are both registered and the result is still 407. I want the same rule at both levels, because a single misspelt export name is no better reason to lose its neighbours than a broken file is.

For the result I keep the first failure rather than the last one or a plain success. The library already has this convention: QAVLEN_Close tries every requested service and returns the first failure. It also suits existing callers, because the first failure is exactly the code that the present version returns for the same folder. Returning QAVLEN_OK because some libraries worked would hide the broken one, and a list of failures would need a new export, which this problem does not justify.

QAVLEN_ERR_LNK_FULL (403) is different. It says something about the directory and not about the function being added, so going on would load further libraries whose new functions have no slot to go into. The scan ends there today, and I keep that, but the value returned must still be the first failure. If an unloadable library gave 406 earlier and the directory then fills up, the caller should see 406. I test for 403 only on the result of QAVLEN_AddLNK, so a plug-in whose own export table happens to answer 403 counts as an ordinary failure of that library.

As for structure, I could leave everything in the loop and turn each return into an assignment followed by continue. That repeats the bookkeeping at every step and makes it easy to miss one. I prefer to move the conversation with one library into a helper, ReadPluginList, which returns a result code and fills a vector of LnkObjectRecord. Inside it the early returns are right, since they now abandon one library only. The registration stays in the export, where a full directory can simply return from the function without any extra flag.

The helper must hand over a list only when it has succeeded. It assigns the vector after the second call of the export table returns without error, so any failure before that leaves the vector empty and the registration loop has nothing to do. The handling of the list itself carries over: the count above 4096 is refused with QAVLEN_ERR_INVALID_ARGUMENT, the room has one spare record, the smaller of the two counts is used, and both names are terminated at index 63. Copying the records costs 132 bytes each, which is insignificant next to loading a library.

A library without the export table is not a failure, and it must not become the remembered one. Today it is passed over with continue. The helper returns QAVLEN_OK with an empty vector instead, which has the same effect. Entries that stat cannot reach and entries that are directories are still skipped before the helper is called, and pluginFolder is still set before the loop, which the loading of plug-ins probably relies on.

Callers will notice one thing: after a nonzero result the directory may hold more functions than it does now, because later libraries have been loaded and asked for their lists. A program that treats any nonzero result as fatal behaves as before, and one that only warns now keeps its working plug-ins. For a folder in which nothing fails, the order of registration and the QAVLEN_OK result are the same.

Tests should pin down a failing library that sorts before a good one, checking both the returned code and that the good functions are present. Another should put a bad name in the middle of one library's list, and a third should have two libraries fail with different codes and expect the earlier code. The full directory deserves a case of its own, with an earlier failure in front of it, to show that the scan stops and that 403 does not replace the first code. A library without an export table beside a good one should still give QAVLEN_OK.

@@ -1,6 +1,7 @@
 // Plug-in libraries of link functions. Plug-ins are code, so they are loaded only from the one
 // folder a caller names with QAVLEN_ScanLNKFolder, by absolute path, never through the
-// library search path; until a folder is named no plug-in is loaded at all.
+// library search path; until a folder is named no plug-in is loaded at all. A library that fails
+// costs only its own functions: the scan goes on to the others and reports the first failure.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
   return folder + "/" + module;
 }
 
+// Asks one plug-in library for the functions it lists. The list is filled only on success; a
+// library without the export table is not a failure and lists nothing.
+QAVLEN_Result ReadPluginList(const char* module, std::vector<LnkObjectRecord>* functions) {
+  LnkEntry exports = nullptr;
+  QAVLEN_Result rc = LnkLoadPluginExport(module, QAVLEN_LNK_EXPORTS, &exports);
+  if (rc == QAVLEN_ERR_LNK_NO_FUNCTION) return QAVLEN_OK;
+  if (rc) return rc;
+  uint32_t count = 0;
+  if (QAVLEN_Result r = exports(1, &count, nullptr, 0)) return r;
+  // Held to the count the library gives, with one record to spare, bounded so that a
+  // nonsense count cannot ask for gigabytes.
+  if (count > 4096) return QAVLEN_ERR_INVALID_ARGUMENT;
+  std::vector<uint8_t> room(sizeof(uint32_t) + (size_t(count) + 1) * sizeof(LnkObjectRecord) + 8, 0);
+  auto* list = reinterpret_cast<LnkObjectList*>(room.data());
+  if (QAVLEN_Result r = exports(2, list, nullptr, 0)) return r;
+  const LnkObjectRecord* records = list->objects;
+  functions->assign(records, records + std::min(list->count, count));
+  for (LnkObjectRecord& o : *functions) o.a[63] = o.b[63] = 0;
+  return QAVLEN_OK;
+}
+
 }  // namespace
 
 // Held to the plug-in folder: the module was loaded by its bare name through the platform's
@@ -57,6 +79,8 @@
 
 using namespace qavlen;
 
+// Every library and every function it lists is tried, and the first failure is returned; only a
+// full directory ends the scan early.
 extern "C" QAVLEN_Result QAVLEN_ScanLNKFolder(const char* folder) {
   ServiceLock lock(ServiceMutex::Lnk);
   if (!Frame().lnkActive) return QAVLEN_ERR_LNK_INACTIVE;
@@ -72,28 +96,20 @@
   }
   std::sort(names.begin(), names.end());
   Lnk().pluginFolder = dirPath;
+  QAVLEN_Result first = QAVLEN_OK;
   for (const std::string& name : names) {
     struct stat st {};
     const std::string path = dirPath + "/" + name;
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    LnkEntry exports = nullptr;
-    QAVLEN_Result rc = LnkLoadPluginExport(name.c_str(), QAVLEN_LNK_EXPORTS, &exports);
-    if (rc == QAVLEN_ERR_LNK_NO_FUNCTION) continue;
-    if (rc) return rc;
-    uint32_t count = 0;
-    if (QAVLEN_Result r = exports(1, &count, nullptr, 0)) return r;
-    // Held to the count the library gives, with one record to spare, bounded so that a
-    // nonsense count cannot ask for gigabytes.
-    if (count > 4096) return QAVLEN_ERR_INVALID_ARGUMENT;
-    std::vector<uint8_t> room(sizeof(uint32_t) + (size_t(count) + 1) * sizeof(LnkObjectRecord) + 8, 0);
-    auto* list = reinterpret_cast<LnkObjectList*>(room.data());
-    if (QAVLEN_Result r = exports(2, list, nullptr, 0)) return r;
-    const uint32_t listed = std::min(list->count, count);
-    for (uint32_t i = 0; i < listed; ++i) {
-      LnkObjectRecord& o = list->objects[i];
-      o.a[63] = o.b[63] = 0;
-      if (QAVLEN_Result r = QAVLEN_AddLNK(o.a, o.b, nullptr)) return r;
+    std::vector<LnkObjectRecord> functions;
+    QAVLEN_Result rc = ReadPluginList(name.c_str(), &functions);
+    if (!first) first = rc;
+    for (const LnkObjectRecord& o : functions) {
+      rc = QAVLEN_AddLNK(o.a, o.b, nullptr);
+      if (!first) first = rc;
+      // No slot is left for the functions still to come.
+      if (rc == QAVLEN_ERR_LNK_FULL) return first;
     }
   }
-  return QAVLEN_OK;
+  return first;
 }
